An image style with a misspelled `paintmode` draws nothing and gives no hint why. A select rectangle that has some value set but no usable size is dropped just as quietly, and the whole picture is used. Skin authors are left to guess at both mistakes.

When a style is read from XML, each of these two mistakes should give a one-line message on standard error that names the picture and the offending value. Setting an unknown paint mode from code or a script should give the same message. An empty paint mode should stay quiet. Drawing and return values must not change.

`CreateFromXml` stores what the attributes hold and returns 1 regardless, as its comment says. The paint mode is kept as text, and `Draw` compares that text with six names. A text that matches none of them falls through the chain, so the picture does not appear and nothing says that the mode is at fault. From the outside this probably looks the same as a missing picture.

The select rectangle has a similar quiet failure. Its four numbers are read with `ReadCoordinateAttribute`, which gives 0 for an absent attribute. `SourceRect` is declared to return the whole picture when the select rectangle is empty. An author who writes `selectwidth` and forgets `selectheight` therefore gets the whole picture, although the skin clearly asks for a part of it.

I want to report both problems where the values arrive, not where they are used. `Draw` runs on every paint, so a message there would repeat endlessly for one typing mistake. Suppressing the repeats would need a flag in the class, and that means changing the header. `CreateFromXml` runs when an element is read, so one wrong attribute gives one message per read. `SetPaintMode` is the other way in for a mode, and a wrong argument there deserves the same message. `CreateFromXml` fills the field through `ReadTextAttribute` and not through the setter, so loading does not report the same mode twice.

The check needs to know which names are valid, and today only the chain in `Draw` knows them. A second list used just for the message could drift: someone adds a mode to `Draw`, forgets the list, and a working skin starts to produce false complaints. I prefer one function, `ImagePaintModeFromName`, that turns the text into an enum value. `Draw` branches on that value and the report tests the same value for `kNone`. The comparison is still `EqualsNoCase` with the same six names, and each branch calls the same helper with the same arguments, so the drawing result does not move.

Take a style with `picfile="panel"` and `paintmode="strech"`. Under the present lines the field holds `strech`, `CreateFromXml` returns 1, and `Draw` matches no branch. Under the new lines the return value and the empty result are the same, but reading the element also prints `image style [panel]: unknown paintmode [strech], nothing is drawn`. With `paintmode="Stretch"` the comparison ignores letter case, so the value is `kStretch` and nothing is printed.

For the selection, take the same picture with `selectwidth="20"` and no other select attribute. The fields become 0, 0, 20 and 0, and the rectangle built from them has no height. Today that passes without a word. Afterwards it prints `image style [panel]: select 0,0,20,0 is empty, the whole picture is used`. A negative width or height is caught by the same `IsEmpty` test. A position such as 10,10 without a size is reported too, because that position has no effect. Four zeros mean that no selection was asked for, so they stay quiet.

An empty paint mode must stay quiet as well. `SetPaintMode` with a null pointer clears the field on purpose, and an absent attribute leaves it empty. The region code also takes the picture of an image style through `FindImage`, so a style that only supplies a picture may have no reason to name a mode. Complaining about it would probably be noise. The return value stays 1 for the same kind of reason: turning a misspelled mode into a failed load could make callers reject skins that they accept today.

The messages contain text from the skin, and the names are UTF-16 while the stream takes bytes. `MessageText` passes printable ASCII through and writes every other code unit as a four-digit hexadecimal escape. That keeps a non-English picture name identifiable without depending on the terminal's encoding, and a line break inside an attribute value cannot split the message. I use `stderr` through `std::fprintf` because it needs only the standard library. The library probably has a debug output of its own for loading problems, and whether these messages should move there still has to be checked.

The new code must not disturb the skin checker, which records the attribute lookups that a class makes on an element. For that reason the checks look at the fields after they have been read and never ask the element again. The set of recorded lookups and their value kinds therefore stays the same. The picture name is also already in `picFile_` when the mode is checked, because `picfile` is read first.

A test should capture standard error around `CreateFromXml`. It should pin the message for an unknown mode, silence for a valid mode in mixed case, silence for a missing mode, the message for a width without a height, and silence for a complete selection. One more case should call `SetPaintMode` with an unknown name, and then with null to confirm that clearing prints nothing. The return value of 1 is worth asserting next to each loading case. The paint mode tests that already exist should keep passing and so cover the branches in `Draw`.

@@ -7,12 +7,54 @@
  */
 #include "ui/core/resources/image_style.h"
 
+#include <cstdio>
+#include <string>
+
 #include "ui/core/object_model/attribute_values.h"
 #include "ui/core/resources/draw_helpers.h"
 #include "ui/core/resources/image_resource.h"
 #include "ui/core/resources/res_manager.h"
 
 namespace vexlo::ui {
+
+namespace {
+
+enum class ImagePaintMode { kNone, kNormal, kTile, kStretch, kStretchVert, kStretchHorz, kStretchPartAll };
+
+// The mode a text names, in any letter case; kNone for an empty or unrecognised text.
+ImagePaintMode ImagePaintModeFromName(std::u16string_view name) {
+    if (EqualsNoCase(name, u"normal")) return ImagePaintMode::kNormal;
+    if (EqualsNoCase(name, u"tile")) return ImagePaintMode::kTile;
+    if (EqualsNoCase(name, u"stretch")) return ImagePaintMode::kStretch;
+    if (EqualsNoCase(name, u"stretchvert")) return ImagePaintMode::kStretchVert;
+    if (EqualsNoCase(name, u"stretchhorz")) return ImagePaintMode::kStretchHorz;
+    if (EqualsNoCase(name, u"stretchpartall")) return ImagePaintMode::kStretchPartAll;
+    return ImagePaintMode::kNone;
+}
+
+// Skin text for a message: printable ASCII as it is, any other code unit as a hexadecimal escape.
+std::string MessageText(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Reports a mode that Draw does not know. An empty mode is a cleared one and is not reported.
+void ReportUnknownPaintMode(const NameField& picFile, const NameField& paintMode) {
+    if (paintMode.empty() || ImagePaintModeFromName(paintMode.view()) != ImagePaintMode::kNone) return;
+    std::fprintf(stderr, "image style [%s]: unknown paintmode [%s], nothing is drawn\n",
+                 MessageText(picFile.view()).c_str(), MessageText(paintMode.view()).c_str());
+}
+
+}  // namespace
 
 void duImageStyle::SetPicFile(const char16_t* name) {
     if (name) picFile_.Set(name);
@@ -22,6 +64,7 @@
 void duImageStyle::SetPaintMode(const char16_t* mode) {
     if (mode) paintMode_.Set(mode);
     else paintMode_.Clear();
+    ReportUnknownPaintMode(picFile_, paintMode_);
 }
 
 int duImageStyle::CreateFromXml(const XmlElement& e) {
@@ -38,6 +81,13 @@
     selectHeight_ = ReadCoordinateAttribute(e, u"selectheight");
     ReadTextAttribute(e, u"picfile", picFile_, ValueKind::kImageName);
     ReadTextAttribute(e, u"paintmode", paintMode_);
+    // Values that cannot be used are reported here, when they are read, and not on every paint.
+    ReportUnknownPaintMode(picFile_, paintMode_);
+    const bool selectGiven = selectLeft_ != 0 || selectTop_ != 0 || selectWidth_ != 0 || selectHeight_ != 0;
+    if (selectGiven && gfx::Rect::FromXYWH(selectLeft_, selectTop_, selectWidth_, selectHeight_).IsEmpty()) {
+        std::fprintf(stderr, "image style [%s]: select %d,%d,%d,%d is empty, the whole picture is used\n",
+                     MessageText(picFile_.view()).c_str(), selectLeft_, selectTop_, selectWidth_, selectHeight_);
+    }
     return 1;
 }
 
@@ -75,9 +125,9 @@
     const gfx::Rect s = SourceRect(image->GetWidth(), image->GetHeight());
     // An empty placed rectangle, or a selection lying wholly outside the picture, draws nothing.
     if (d.IsEmpty() || s.IsEmpty()) return;
-    // An empty or unrecognised mode matches no branch and draws nothing.
-    const std::u16string_view mode = paintMode_.view();
-    if (EqualsNoCase(mode, u"normal")) {
+    // An empty or unrecognised mode gives kNone, which matches no branch and draws nothing.
+    const ImagePaintMode mode = ImagePaintModeFromName(paintMode_.view());
+    if (mode == ImagePaintMode::kNormal) {
         // When the source is at least as large as the destination in both directions, the
         // destination size is copied and the picture is cut. Otherwise the source size is copied
         // at the destination's corner. Example: source 100x50 into 80x40 copies 80x40, and source
@@ -87,15 +137,15 @@
         } else {
             BlitImage(image, dc, d.left, d.top, s.width(), s.height(), s.left, s.top, a);
         }
-    } else if (EqualsNoCase(mode, u"tile")) {
+    } else if (mode == ImagePaintMode::kTile) {
         TileImage(image, dc, d, s, a);
-    } else if (EqualsNoCase(mode, u"stretch")) {
+    } else if (mode == ImagePaintMode::kStretch) {
         StretchImage(image, dc, d, s, a);
-    } else if (EqualsNoCase(mode, u"stretchvert")) {
+    } else if (mode == ImagePaintMode::kStretchVert) {
         DrawThreePartVert(image, dc, d, s, topPart_, bottomPart_, a);
-    } else if (EqualsNoCase(mode, u"stretchhorz")) {
+    } else if (mode == ImagePaintMode::kStretchHorz) {
         DrawThreePartHorz(image, dc, d, s, leftPart_, rightPart_, a);
-    } else if (EqualsNoCase(mode, u"stretchpartall")) {
+    } else if (mode == ImagePaintMode::kStretchPartAll) {
         DrawNinePart(image, dc, d, s, leftPart_, topPart_, rightPart_, bottomPart_, a);
     }
 }
